When a request is refused because a text is not printable ASCII, the error names only the field. For an option list it does not say which option is wrong, or whether its tag or its value is. For a combination it does not say which leg. A stray tab or an accented letter is hard to find that way. The refusal should also give the position and value of the first rejected byte and, for options and legs, which one it belongs to. The present sentence stays as the start of the message, and the error code and the accepted texts do not change.

The check that every text goes through, the RequireAscii that takes a name and a text, asks IsPrintableAscii for a yes or no and then throws a message with nothing but the name. IsPrintableAscii uses std::all_of, which stops at the first bad byte but returns only a bool, so the location is known for a moment and then lost. The person reading the error has to find the byte again by eye.

For lists the loss is greater. The overload for TagValue vectors reports both option.Tag and option.Value under the name of the list, and its own comment admits that the error does not tell which option is at fault. The loop over contract.ComboLegs has the same weakness: a bad exchange is reported as comboLegs.exchange whether it belongs to the first leg or the third.

Two inputs show the difference. Suppose chartOptions holds two options and the second has the value "España" in UTF-8. Today the message is "Petición no enviada a TWS: el campo «chartOptions» solo admite caracteres ASCII imprimibles", which is the same text that a bad tag in the first option gives. With the new lines that sentence is followed by " (valor de la opción 2, byte 0xC3 en la posición 5)", because four ASCII letters come before the first byte of the ñ. A symbol of "AAPL" followed by a tab names only symbol today, and the tab is invisible when the value is printed. The new message ends in "(byte 0x09 en la posición 5)".

To get the location I turn IsPrintableAscii into a predicate on one char and search with std::find_if_not. The bounds stay 0x20 and 0x7E, both inclusive, so the same texts pass as before. An empty text still passes, since the search returns the end iterator at once. The reasoning about signed and unsigned char still holds for a single byte, so that comment stays with the predicate. For printing I convert to unsigned char first; otherwise a negative char would give a wrong index into the digit table.

Positions count from 1, and so do options and legs, because the text is read by a person. The position is a byte position. For UTF-8 input it is also the character position, because every byte before the first rejected one is printable ASCII and so is a character by itself. I report only the first rejected byte, as one is enough to find the problem, and I do not copy the rejected text into the message. That text is exactly what does not print well, and the byte value says more than a garbled character would.

The simplest way to name the option would be to build a name such as "chartOptions[2].value" in the loop and pass that as the name. I decide against it for two reasons. It would change what stands between the «» marks, where the API's field name is today, and somebody may match on that. It would also build a string for every option of every valid request, only to throw it away. Instead I pass a small ListItem with a kind and a number, which costs no allocation, and the place is composed only after a byte has been rejected. A Number of 0 means that the text is not part of a list, and it is the default, so two-argument calls need no change.

The leg loop now calls the single-text check three times with the same item, instead of handing over an initializer list. NamedText has no room for a leg number, and it is declared in the header, which I want to leave alone. The order stays action, exchange, designatedLocation, leg by leg, so when several texts are wrong the same one is reported as before. The early return for anything other than "BAG" is not touched.

The encoders call these checks with a contract, with braced field lists, or with a name such as "chartOptions" and a vector. None of those forms changes, because the extra parameter exists only on the overload in the unnamed namespace. What a caller does notice is a longer what() text. The code stays ClientErrorCode::kInvalidText and the old sentence stays as a prefix, so a search for the field name still works; a comparison with the full text would not, and I still have to check that no test does that.

Tests should pin down the two messages above, a bad tag as opposed to a bad value in the same option, and a "BAG" whose third leg has the bad exchange, which should say "pata 3". The limits deserve a case as well: a space and a tilde pass, while 0x1F and 0x7F are refused and reported with those values.

@@ -1,12 +1,14 @@
 /*
  * Guards requests before they are encoded: each check returns quietly or throws TwsRequestRefused,
  * so a caller that checks first has written nothing when one fails. The text checks all end in the
- * RequireAscii that takes one name and one text; the other overloads unpack field lists, option
- * lists and contracts into it. RequireServerField compares version numbers instead.
+ * RequireAscii that takes one name and one text, whose error also locates the rejected byte; the
+ * other overloads unpack field lists, option lists and contracts into it. RequireServerField
+ * compares version numbers instead.
  */
 #include "ibkr/twsapi/RequestChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ibkr/twsapi/EClientSocket.h"
 
@@ -14,17 +16,35 @@
 
 namespace {
 
-bool IsPrintableAscii(std::string_view text) {
-  // Empty text passes. Bytes from 0x80 up fail either way: as signed char they are negative and
-  // miss the lower bound, as unsigned they exceed 0x7E.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+// The list element a text belongs to, counted from 1; 0 marks a text that is not part of a list.
+struct ListItem {
+  std::string_view Kind;
+  std::size_t Number = 0;
+};
+
+bool IsPrintableAscii(char c) {
+  // Bytes from 0x80 up fail either way: as signed char they are negative and miss the lower
+  // bound, as unsigned they exceed 0x7E.
+  return c >= 0x20 && c <= 0x7E;
 }
 
-void RequireAscii(std::string_view name, std::string_view text) {
-  if (IsPrintableAscii(text)) return;
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+void RequireAscii(std::string_view name, std::string_view text, const ListItem& item = {}) {
+  // Empty text passes: it has no byte to reject.
+  const auto rejected = std::find_if_not(text.begin(), text.end(), IsPrintableAscii);
+  if (rejected == text.end()) return;
+  std::string place;
+  if (item.Number > 0) place = std::string(item.Kind) + " " + std::to_string(item.Number) + ", ";
+  place += "byte " + HexByte(*rejected) + " en la posición " +
+           std::to_string(rejected - text.begin() + 1);
   throw TwsRequestRefused(ClientErrorCode::kInvalidText,
                           "Petición no enviada a TWS: el campo «" + std::string(name) +
-                              "» solo admite caracteres ASCII imprimibles");
+                              "» solo admite caracteres ASCII imprimibles (" + place + ")");
 }
 
 }  // namespace
@@ -34,11 +54,11 @@
 }
 
 void RequireAscii(std::string_view name, const std::vector<TagValue>& options) {
-  for (const TagValue& option : options) {
-    // Tag and value are both reported under the list's name, so the error does not tell which
-    // option was at fault.
-    RequireAscii(name, option.Tag);
-    RequireAscii(name, option.Value);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    // Tag and value are both reported under the list's name; the item tells which option, and
+    // which of its two texts, was at fault.
+    RequireAscii(name, options[i].Tag, {"etiqueta de la opción", i + 1});
+    RequireAscii(name, options[i].Value, {"valor de la opción", i + 1});
   }
 }
 
@@ -58,10 +78,12 @@
                 {"issuerId", contract.IssuerId}});
   // Leg texts matter only for a "BAG", the one type whose legs the encoders write.
   if (contract.SecType != "BAG") return;
-  for (const ComboLeg& leg : contract.ComboLegs) {
-    RequireAscii({{"comboLegs.action", leg.Action},
-                  {"comboLegs.exchange", leg.Exchange},
-                  {"comboLegs.designatedLocation", leg.DesignatedLocation}});
+  for (std::size_t i = 0; i < contract.ComboLegs.size(); ++i) {
+    const ComboLeg& leg = contract.ComboLegs[i];
+    const ListItem item{"pata", i + 1};
+    RequireAscii("comboLegs.action", leg.Action, item);
+    RequireAscii("comboLegs.exchange", leg.Exchange, item);
+    RequireAscii("comboLegs.designatedLocation", leg.DesignatedLocation, item);
   }
 }
 
